The simulated bus says it lists hubs by location, as a real bus would by port. Today hubs with different vendor or product IDs are grouped by those IDs first, and port 10 comes before port 2. Enumerate should return the hubs in order of their bus and port numbers, whatever their IDs, so that the listing follows the physical layout and is predictable in tests and demos.

Enumerate collects the devices in directory order and then sorts them. The comment above the sort promises an order by location, but the comparison is a plain `a.strPath < b.strPath`. An interface path has the shape `\\?\USB#VID_vvvv&PID_pppp#<location>#{...}`, so the vendor and product IDs come before the location. The location therefore matters only between hubs whose IDs are equal. Even then it is compared character by character, which is wrong for port numbers with more than one digit.

Two inputs show both faults. With two hubs of vendor 5A4D and product 005D at "1-2" and "1-10", the present comparison puts "1-10" first, because '1' is less than '2' at the first character that differs. With vendor 5A4D at "1-1" and vendor 1234 at "2-1", it puts "2-1" first, because the vendor digits '1' and '5' decide before the location is reached. After the change the first pair comes out as "1-2", "1-10" and the second as "1-1", "2-1".

Comparing only the location substring would cure the grouping by ID but leave port 10 before port 2, so I want a small comparison that treats each run of digits as one number. I do not convert the runs to integers, because a file name may hold a run too long for any integer type. If leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. Characters outside a pair of digit runs still compare one by one, which also covers the letters that MakeUsbInterfacePath permits in a location. When one location is a prefix of the other, the shorter comes first, so "1-4" stays ahead of "1-4.2".

I take the location from the finished path with ParseUsbInterfacePath, so that the order rests on the same text that callers receive and the device list needs no extra field. If a path did not parse, an empty location would stand in for it, so the comparison never dereferences an empty optional. "1-01" and "1-1" count as the same numbers, and in that case the full path decides. That tie-break keeps the result independent of directory order and gives std::sort a consistent ordering.

The set of devices and their paths stay as they are; only their order changes. The loop over Enumerate in `common/RegistUsb.cpp` will meet the hubs in the new order, which is the intended effect, while the idle benchmark uses only the count. A test should create descriptors at "1-10", "1-2" and "1-4.2" with one pair of IDs, add a hub with a lower vendor ID at "2-1", and expect "1-2", "1-4.2", "1-10", "2-1". That one list pins down both the numeric comparison and the independence from the IDs.

@@ -37,6 +37,33 @@
     // to 300.
     text.resize(static_cast<size_t>(in.gcount()));
     return ParseUsbSimDescriptor(text);
+}
+
+// Orders two locations by their bus and port numbers: a run of digits counts as one number, so
+// "1-2" comes before "1-10". Negative, zero or positive; zero also when only leading zeros differ.
+int CompareLocations(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the run of digits off the front of the text and gives it without leading zeros.
+    const auto takeNumber = [](std::string_view& text) {
+        std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int nOrder = numberA.compare(numberB); nOrder != 0) return nOrder;
+            continue;
+        }
+        if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
 // A simulated device is one connected Unix stream socket. Cancel sets the wake signal, which ends
@@ -148,9 +175,14 @@
             devices.push_back({std::move(strPath), descriptor->wVendorId, descriptor->wProductId});
         }
         ::closedir(pDir);
-        // Directory order is arbitrary: list by location, as a bus would by port.
-        std::sort(devices.begin(), devices.end(),
-                  [](const SUsbDeviceInfo& a, const SUsbDeviceInfo& b) { return a.strPath < b.strPath; });
+        // Directory order is arbitrary: list by location, as a bus would by port. The whole path
+        // only breaks ties, since the vendor and product come first in it.
+        std::sort(devices.begin(), devices.end(), [](const SUsbDeviceInfo& a, const SUsbDeviceInfo& b) {
+            const std::string strA = ParseUsbInterfacePath(a.strPath).value_or(SUsbPathParts{}).strLocation;
+            const std::string strB = ParseUsbInterfacePath(b.strPath).value_or(SUsbPathParts{}).strLocation;
+            const int nOrder = CompareLocations(strA, strB);
+            return nOrder != 0 ? nOrder < 0 : a.strPath < b.strPath;
+        });
         return devices;
     }
 
